Make the picture builders for the decoder tests turn down requests their format cannot hold. Today a wrong PNG colour type or bit depth, a wrong JPEG component count, or YCCK without four components goes straight to libpng or libjpeg, whose default error handling ends the whole test program. A GIF size, colour bit count or transparent index that does not fit its field yields a file that disagrees with the expected pixels. Such requests, and out-of-range picture sizes, should fail with std::invalid_argument, naming the builder and every fault found. Valid requests keep their output.

The three makers take their numbers on trust. MakePng goes directly from its signature to png_create_write_struct, MakeJpeg sets up jpeg_std_error and starts, and MakeGif computes 1 << shape.colorBits as its first step. Nothing at the top of any of them asks whether the requested picture can exist in that format. A test author who writes an impossible spec therefore learns about it late, or from the wrong place.

For PNG and JPEG the trouble is how the libraries fail. MakePng passes nullptr for the error and warning functions, so libpng uses its default handler, which prints a message and, with no jump buffer set, aborts. MakeJpeg uses jpeg_std_error unchanged, and the error_exit in that manager calls exit. Either way one bad shape takes down the whole test program, and the cases after it do not run.

For GIF there is no library to object, so the failure is quieter. PutU16 masks its value down to two bytes, and the flags byte is built as 0x80 | (shape.colorBits - 1) without a bound. A value that is too large still produces bytes, only not the bytes that the expected pixels describe. The test then blames the decoder for a fault of the fixture.

Take a GifSpec with width 65537 and colorBits 9. Under the present lines PutU16 pushes 0x01 and 0x00 for the width, so the file claims a width of 1. The flags byte becomes 0x80 | 8, which is 0x88; its low three bits, where GIF keeps the table size, are zero, so the file announces a table of two entries while entries is 512. With the new check the same spec throws "MakeGif: width 65537 is outside 0..65535; colour bits 9 is outside 1..8", and no bytes are built.

For PNG, take PNG_COLOR_TYPE_RGB with a bit depth of 4 at 5 by 4 pixels. PNG allows only 8 and 16 bits for that type, so libpng rejects the header and its default handler ends the process. With the check the caller gets "MakePng: colour type 2 bit depth 4 is not one of 8, 16" as an exception, which a test framework can attribute to the single case that asked for it.

One alternative is to give both libraries error callbacks that throw. I do not want that, because the exception would have to unwind through C frames, and whether that works depends on how the libraries are built. The setjmp route is no better here: jumping past live C++ objects with destructors, such as the output string, is undefined behaviour. It would also do nothing for GIF, which has no library behind it. Checking the request before any library call avoids both problems and treats the three formats alike.

The throw therefore happens as the first statement of each maker. At that point neither png_create_write_struct nor jpeg_create_compress has run, so there is nothing to release. The expected vector of MakePng and MakeGif is also left as the caller passed it when a request is refused.

I gather the faults in a small class, CSpecCheck, and throw once at the end. PngSpec and GifSpec are aggregates that callers fill by position, as in {30, 20, 4, true, true, 3}, so a forgotten or swapped value can easily put two fields out of range. A message that lists both faults points at the slip much faster than one that stops at the first. The exception is std::invalid_argument, since the argument is what is wrong.

The PNG rule has two steps. PngDepths returns the depths for a colour type and an empty list for a type that PNG does not define. An unknown type is reported as such, without a second complaint about a depth that has no meaning there. For a known type the depth is compared with the list, so a palette picture with 16 bits is refused while a grey one passes.

The size limits come from the formats and their libraries. PNG sides run from 1 to PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, the limits libpng applies by default, and JPEG sides run from 1 to JPEG_MAX_DIMENSION. Using these macros keeps the checks in step with the headers that the file is compiled against. GIF is different: its size field can hold zero, and nothing fails on such a request today, so I let 0 to 65535 through.

For JPEG the component count has to be 1, 3 or 4, which are the grey, RGB and CMYK inputs that MakeJpeg is documented to support. YCCK is a form of CMYK, and libjpeg has no conversion to it from grey or RGB, so ycck with any other count is reported as a fault of its own. A count of 2 with ycck set yields both messages, which is correct, because both settings need attention.

The transparent index needs some care. A negative value means that there is none, so it must pass. GIF stores the index in one byte, so 0 to 255 is the range to enforce. An index beyond the colour table but within a byte simply matches no pixel; the file and the expected pixels still agree, so I leave it alone. In the same spirit I do not refuse transparentColor on PNG types that already carry alpha, because a test may well loop over every combination of the flags, and such a request is not known to fail.

The present callers should notice no difference. They ask for 8-bit RGB and grey PNGs, small JPEGs with three components, and GIFs such as {64, 64, 8} or {6, 3}, and all of these lie inside the ranges. Some calls take their shape or component count from a variable; those values probably lie in range too, since a PNG or JPEG outside it would already end the run. The checks only read the request and leave the bytes of an accepted picture alone.

A test should pin down both sides of each boundary. For GIF that means colour bits 0 and 9 refused with 1 and 8 accepted, width 65536 refused, and transparent 256 refused with 255 accepted. For PNG it means RGB at depth 4, palette at depth 16 and colour type 5 refused. For JPEG it means components 2, and ycck with components 3. One case with two faults should check that the message names both of them, and another that expected stays unchanged after a refusal.

@@ -6,6 +6,9 @@
  * given RGB rows with libjpeg into a memory buffer, converting them to grey or CMYK as asked.
  * MakeGif writes headers, optional extension blocks and colour tables by hand, and LZW-codes the
  * index stream with CLzwEncoder, which also splits the output into length-prefixed sub-blocks.
+ * Each maker first checks that its format can hold the picture asked for, and otherwise throws
+ * std::invalid_argument with the faults it found, before any library call and before expected is
+ * touched.
  */
 #include "ImageFixtures.h"
 
@@ -52,6 +55,93 @@
 std::uint32_t PaletteEntry(int i) {
   return 0xFF000000u | std::uint32_t(i * 7 & 0xFF) << 16 | std::uint32_t(i * 13 & 0xFF) << 8 |
          std::uint32_t(i * 29 & 0xFF);
+}
+
+// Gathers what is wrong with a request to one of the makers and reports it in one exception. The
+// specs are filled by position, so a single slip can put several fields out of range at once.
+class CSpecCheck {
+ public:
+  explicit CSpecCheck(const char* maker) : m_Maker(maker) {}
+  // Both low and high are allowed values.
+  void Range(const std::string& what, long value, long low, long high) {
+    if (value >= low && value <= high) return;
+    Add(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+        std::to_string(high));
+  }
+  void OneOf(const std::string& what, int value, const std::vector<int>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+    std::string list;
+    for (int candidate : allowed)
+      list += (list.empty() ? "" : ", ") + std::to_string(candidate);
+    Add(what + " " + std::to_string(value) + " is not one of " + list);
+  }
+  // The first fault follows the maker's name after a colon, later ones after a semicolon.
+  void Add(const std::string& fault) {
+    m_Faults += m_Faults.empty() ? ": " : "; ";
+    m_Faults += fault;
+  }
+  void ThrowIfAny() const {
+    if (!m_Faults.empty()) throw std::invalid_argument(m_Maker + m_Faults);
+  }
+
+ private:
+  std::string m_Maker;
+  std::string m_Faults;
+};
+
+// Bit depths PNG allows for a colour type; empty for a type that PNG does not define.
+std::vector<int> PngDepths(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return {1, 2, 4, 8, 16};
+    case PNG_COLOR_TYPE_PALETTE: return {1, 2, 4, 8};
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return {8, 16};
+    default: return {};
+  }
+}
+
+// The size limits are the ones libpng applies by default.
+void CheckPngSpec(const PngSpec& shape, int width, int height) {
+  CSpecCheck check("MakePng");
+  check.Range("width", width, 1, PNG_USER_WIDTH_MAX);
+  check.Range("height", height, 1, PNG_USER_HEIGHT_MAX);
+  const std::vector<int> depths = PngDepths(shape.colorType);
+  // An unknown colour type is reported alone, since no depth would be right for it.
+  if (depths.empty()) {
+    check.OneOf("colour type", shape.colorType,
+                {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
+                 PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA});
+  } else {
+    check.OneOf("colour type " + std::to_string(shape.colorType) + " bit depth", shape.bitDepth,
+                depths);
+  }
+  check.ThrowIfAny();
+}
+
+// Components are grey, RGB or CMYK; libjpeg converts to YCCK from CMYK input but not from the
+// other two.
+void CheckJpegRequest(int width, int height, int components, bool ycck) {
+  CSpecCheck check("MakeJpeg");
+  check.Range("width", width, 1, JPEG_MAX_DIMENSION);
+  check.Range("height", height, 1, JPEG_MAX_DIMENSION);
+  check.OneOf("component count", components, {1, 3, 4});
+  if (ycck && components != 4)
+    check.Add("YCCK needs 4 components, not " + std::to_string(components));
+  check.ThrowIfAny();
+}
+
+// Sizes are 16-bit fields, in which zero is allowed, and the table size is a 3-bit field holding
+// colorBits - 1.
+void CheckGifSpec(const GifSpec& shape) {
+  CSpecCheck check("MakeGif");
+  check.Range("width", shape.width, 0, 0xFFFF);
+  check.Range("height", shape.height, 0, 0xFFFF);
+  check.Range("colour bits", shape.colorBits, 1, 8);
+  // A negative index means none. One past the table but within its byte matches no pixel, which
+  // is a legal file, so only the byte's range counts.
+  if (shape.transparent >= 0) check.Range("transparent index", shape.transparent, 0, 0xFF);
+  check.ThrowIfAny();
 }
 
 // Packs samples of depth bits, most significant first, as PNG and GIF rows do.
@@ -94,6 +184,9 @@
 
 std::string MakePng(const PngSpec& shape, int width, int height,
                     std::vector<std::uint32_t>& expected) {
+  // libpng's default error handler would end the test program, so a bad spec is refused before it
+  // gets there.
+  CheckPngSpec(shape, width, height);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -187,6 +280,9 @@
 
 std::string MakeJpeg(const std::vector<std::uint32_t>& rgb, int width, int height,
                      int components, int quality, bool ycck) {
+  // The standard error manager exits the process on an error, so a bad request is refused before
+  // the library sees it.
+  CheckJpegRequest(width, height, components, ycck);
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -336,6 +432,8 @@
   int m_Bits = 0;
 };
 
+// Low byte first. Anything above 16 bits is dropped, so CheckGifSpec bounds the sizes written
+// here.
 void PutU16(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8 & 0xFF));
@@ -344,6 +442,9 @@
 }  // namespace
 
 std::string MakeGif(const GifSpec& shape, std::vector<std::uint32_t>& expected) {
+  // No library stands behind this writer, so a value too large for its field would otherwise give
+  // a file that disagrees with expected.
+  CheckGifSpec(shape);
   // The colour table has 2^colorBits entries of 3 bytes each, taken from PaletteEntry.
   const int entries = 1 << shape.colorBits;
   std::string table;
@@ -353,7 +454,8 @@
     table.push_back(static_cast<char>(c >> 8));
     table.push_back(static_cast<char>(c));
   }
-  // Flags byte: a table is present, and its size field is colorBits - 1.
+  // Flags byte: a table is present, and its size field is colorBits - 1. The field is the low three
+  // bits, which the 1 to 8 colour bits let through by CheckGifSpec just fill.
   const char tableBits = static_cast<char>(0x80 | (shape.colorBits - 1));
   std::string out = "GIF89a";
   PutU16(out, shape.width);
